In the hand-made form test, several fatal checks run while the sample form is locked and its window is pushed. When one of them fails, the test returns at once and never reaches the matching unlock, so the form stays locked and its window stays pushed while the fixture is taken down. One real failure can then cause misleading ones after it. The test should release the form and its window however it leaves the part that uses them. The existing checks and their expected values should stay as they are.

The fixture has a pair of helpers. `Lock` calls `PushFormWindow`, keeps the result in the member `record_` and locks the form's block. `Unlock` unlocks that block and calls `PopFormWindow`. The pair is balanced only if control reaches the `Unlock` call, and nothing enforces that. In `Objects` this holds, because the code between the two calls is a plain counting loop. In the test body it does not hold, because googletest's `ASSERT_*` macros return from the function when they fail.

Three checks are exposed to this. `ASSERT_EQ(LockFormObj(box), 1)` runs under the lock after the box is bound. `ASSERT_NE(value, 0u)` and `ASSERT_NE(stored, 0u)` run under it in the closing part. The `EXPECT_*` checks in the same blocks are harmless, because they record a failure and carry on. A missed pop matters more than a leaked block: the drawing target, the locked-form count, the current database and several other stacks all move together with a push. A teardown that starts from that state probably behaves differently from one that starts balanced, and its complaints would hide the check that really failed.

Take `DSGetFormattedField` answering 0 because End Update did not write the value. At present `ASSERT_NE(value, 0u)` fails and returns with one push and one lock on the form's block outstanding. With the release tied to the scope, the same failure is reported, but both are undone before the test function returns. If `LockFormObj` answers 0, the result is the same: the object was not locked, so there is no `UnlockFormObj` to make up for, and only the form and the window need releasing.

I could call `Unlock` before each fatal check, but `LockFormObj` needs the form locked, and the next check somebody adds would bring the problem back. Turning the fatal checks into `EXPECT_*` would be worse. The code after them uses `box->box`, locks `value` and packs `stored`, so it must not run once they have failed. A destructor is the one thing that runs on both the normal path and the early return, so I use a small scoped class, `LockedForm`, nested in the fixture. It takes over the work of both helpers.

The class keeps its own `FormWindowRecord*` and exposes the locked form through `form()`. The shared `record_` member then has no purpose and goes away. That removes a second trap, since a nested `Lock` would have overwritten the outer record. Copying is deleted, because two copies would pop the same push twice. The destructor keeps the present order, the block first and then the window, and still reads the handle from the record when it unlocks, as `Unlock` does. The constructor body sets nothing up beyond the two members, and `record_` is declared before `form_` because the second initialiser depends on the first.

The closing part needs care, because it releases the form in the middle of its block. `LoadFormByName` reads from the current database, so it must run while the window is pushed, whereas `Packed(stored)` and `FreeForm(stored)` run after the pop today. I keep that order by declaring `stored` before the scope, assigning it as the scope's last statement and leaving the comparison outside. The check that `stored` is not 0 moves just past the closing brace, where it is still fatal and still comes before the handle is used.

Nothing changes on the passing path. `Objects` still counts under one push and one lock. The `SOURCE` binding is still compared with `DSGetFieldNumber`, and `StoreBoxData` still gets object 0 of the locked form. If `stored` is 0, the old code stops with the window pushed, while the new code stops after the pop, with the same check failing.

I don't add a case for the early return itself. Provoking it would mean making a fatal check fail on purpose, and a lambda with a plain `return` would mostly test that C++ runs destructors. The existing test uses the class on every normal exit, including both calls to `Objects`, so a wrong release order or a missing pop has a fair chance of showing there.

@@ -50,21 +50,32 @@
     Pump();
   }
   int32_t Objects(int32_t kind = 0) {
-    FormRecord* form = Lock();
+    LockedForm locked(window_);
+    FormRecord* form = locked.form();
     int32_t n = 0;
     for (int32_t i = 0; i < form->count; ++i)
       if (kind == 0 || FormObjAt(form, i)->kind == kind) ++n;
-    Unlock();
     return n;
   }
-  FormRecord* Lock() {
-    record_ = PushFormWindow(window_);
-    return static_cast<FormRecord*>(QELGlobalLock(record_->form));
-  }
-  void Unlock() {
-    QELGlobalUnlock(record_->form);
-    PopFormWindow(record_);
-  }
+  // The window pushed and its form locked until the end of the scope, also
+  // when a failed ASSERT leaves it early.
+  class LockedForm {
+   public:
+    explicit LockedForm(QELWindowRecord* window)
+        : record_(PushFormWindow(window)),
+          form_(static_cast<FormRecord*>(QELGlobalLock(record_->form))) {}
+    ~LockedForm() {
+      QELGlobalUnlock(record_->form);
+      PopFormWindow(record_);
+    }
+    LockedForm(const LockedForm&) = delete;
+    LockedForm& operator=(const LockedForm&) = delete;
+    FormRecord* form() const { return form_; }
+
+   private:
+    FormWindowRecord* record_;
+    FormRecord* form_;
+  };
   std::vector<uint8_t> Packed(QELGlobalHandle form) {
     int32_t length = 0;
     uint8_t* bytes = PackFormToBuffer(form, &length);
@@ -73,7 +84,6 @@
     return out;
   }
   QELWindowRecord* window_ = nullptr;
-  FormWindowRecord* record_ = nullptr;
 };
 
 TEST_F(FormByHand, ABoxDrawnAndBoundByHandStoresATypedValueAndTheFormReadsBackAsSaved) {
@@ -121,13 +131,12 @@
   EXPECT_TRUE(answered);
   int32_t field = -1;
   {
-    FormRecord* form = Lock();
+    LockedForm locked(window_);
     field = DSGetFieldNumber("SOURCE");
-    FormObject* box = FormObjAt(form, 0);
+    FormObject* box = FormObjAt(locked.form(), 0);
     ASSERT_EQ(LockFormObj(box), 1);
     EXPECT_EQ(box->box->display.field, field);
     UnlockFormObj(box);
-    Unlock();
   }
   ASSERT_GE(field, 0);
 
@@ -142,27 +151,27 @@
   ClickButton(103);
   ASSERT_EQ(Record().mode, kModeUpdate);
   {
-    FormRecord* form = Lock();
-    FormObject* box = FormObjAt(form, 0);
+    LockedForm locked(window_);
+    FormObject* box = FormObjAt(locked.form(), 0);
     EXPECT_EQ(StoreBoxData(box, 0, qelStrToGlobalHandle("typed by hand")), field);
-    Unlock();
   }
   Menu(1545);
+  QELGlobalHandle stored = 0;
   {
-    Lock();
+    LockedForm locked(window_);
     EXPECT_EQ(DSInUpdate(), 0);
     QELGlobalHandle value = DSGetFormattedField(field, nullptr, 0);
     ASSERT_NE(value, 0u);
     EXPECT_STREQ(static_cast<const char*>(QELGlobalLock(value)), "typed by hand");
     QELGlobalUnlock(value);
     qelGlobalFree(value);
-    // The stored form reads back as it was saved.
-    QELGlobalHandle stored = LoadFormByName("Sample");
-    ASSERT_NE(stored, 0u);
-    Unlock();
-    EXPECT_EQ(Packed(stored), saved);
-    FreeForm(stored);
+    // Loaded while the window's database is the current one.
+    stored = LoadFormByName("Sample");
   }
+  // The stored form reads back as it was saved.
+  ASSERT_NE(stored, 0u);
+  EXPECT_EQ(Packed(stored), saved);
+  FreeForm(stored);
 }
 
 }  // namespace
